LocalServer::Start can hand a test a server that is not there. It takes any listener on the chosen port as proof of readiness, so a process that grabs the port first makes a failed ser2net or rigctld look started. StartSer2net can also pick the same port for raw and RFC 2217, and one listener then passes for both. A server that exits early is still waited for until the five seconds are over. Start should succeed when the server itself listens on its ports, the two ser2net ports should differ, and an early exit should be reported at once with its status.

Start launches the program and then asks WaitUntilListening about each port. That function only asks IsListening, which scans /proc/net/tcp and /proc/net/tcp6 for a row whose local address ends in the wanted port and whose state is 0A. Nothing in that check connects the row to the process that was just launched. The question being answered is whether somebody listens, while Start needs to know whether its own server does.

The gap matters because the ports are picked in advance. FreePort returns the number of a listener that closes again as the function returns, so between that moment and the server's own bind the port is open to anyone. Tests that run in parallel and use the same helpers are a likely source of such a collision.

Take rigctld with port 45123, which is B043 in the table. Suppose another process binds 127.0.0.1:45123 first. The table then has a row with local address 0100007F:B043 and state 0A, so IsListening(45123) returns true on the first look and Start returns a LocalServer. rigctld has probably failed to bind and exited by then. The test goes on to talk to a stranger and fails somewhere that says nothing about the cause.

The same table row already carries what is needed to tell the two apart. Its tenth field is the socket's inode, and the descriptors of a process appear under /proc/<pid>/fd as links of the form socket:[inode]. So I let the scan return the inodes of all listeners on the port, and a second helper, HoldsSocket, checks whether the server's pid has one of them open. In the example the stranger's inode is not among rigctld's descriptors, so the port does not count as ready.

Connecting to the port would not settle it either. The comment above the scan already explains why a test connection is harmful with ser2net: it opens the device, and a real connection right after it finds the device in use. A connection also would not reveal who accepted it. Reading /proc keeps the check passive, and the code depends on /proc already.

With ownership checked, a server that exits would simply never become ready, and Start would sit out the rest of kStartWait. The present code has that delay too whenever nobody else holds the port: it sleeps 20 ms at a time until the deadline, without looking at the process. Process::WaitExit takes a deadline and gives the exit status once the child has ended, so it can stand in for the sleep. Each round waits at most 20 ms, and it returns as soon as the child is gone.

For the rigctld example, if the process ends with status 2, the error becomes the program's path followed by "ended with status 2 before it listened on port 45123" and the output that Stop collects. If no one holds the port and the server keeps running without listening, the text stays "does not listen on port 45123", as it is now. If the server runs on while somebody else holds the port, that text gains ", another process does", because that is the one fact a reader of the log could not guess.

WaitExit reaps the child, and Start then still calls Stop to collect the output. That should be safe: Process::Kill is documented to signal only while the child has not been reaped, and Wait returns the result of a child that has ended. The pid is not used for another /proc lookup after WaitExit reports the end, so a recycled pid cannot confuse HoldsSocket.

The second way to a false success is in StartSer2net. It fills ports with two separate FreePort calls, and the first listener is gone before the second one is created. The system is therefore free to hand out the same number twice. It is unlikely, but nothing rules it out.

If both calls give 40000, the configuration has two accepters on 40000, and at most one of them probably gets it. Start then checks 40000 twice, and a single listening socket satisfies both checks. The ownership test would not catch this, because that socket really does belong to ser2net. FreePortPair keeps the raw listener alive while the second one is bound, so the two numbers differ whenever both binds succeed. When a bind fails, the port stays 0, which is also what FreePort gives.

I leave WaitUntilListening with its present meaning. It is declared in the header with only a port and a deadline, so it has no process to ask about, and a test may use it for a listener of its own. It now asks whether the inode list is empty, which is the same condition as before, and it shares the 20 ms interval with the new wait through a constant.

I considered retrying with fresh ports when the server loses its port. Start receives the numbers after they have already gone into the arguments or the configuration file, so a retry would have to live in both callers and would need to tell a lost port from a wrong option. An honest, quick failure removes the misleading result with much less machinery.

One assumption comes with this: the launched process must hold the listening socket itself. A program that forks into the background and lets its parent exit would now be reported as ended. That matches LocalServer, which stops a server by its process id, and StartSer2net passes -n to keep ser2net in the foreground. A descriptor folder that cannot be read, for instance because the process has just gone, counts as holding nothing, and the next WaitExit then sees the end.

Tests can pin this down without either server installed. With a TcpListener held open by the test, starting the program false on that port should return no server and an error containing "ended with status 1"; the present code can return a server there. Starting sleep on the same held port should fail at the deadline with the message that another process listens. For ser2net, a successful start should give different values in Raw and Rfc2217.

@@ -3,10 +3,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/net/socket.h"
@@ -17,6 +20,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto kStartWait = 5s;
+constexpr auto kLookInterval = 20ms;  // between two looks at the table of sockets
 
 }  // namespace
 
@@ -40,34 +44,83 @@
 
 namespace {
 
-// Whether the system's table of TCP sockets (/proc/net/tcp, tcp6) has one listening on
-// `port`. A test connection would not do: ser2net opens the device for it, and a real
-// connection that follows at once finds "Port's device already in use".
-bool IsListening(std::uint16_t port) {
+// Two different free ports of 127.0.0.1. Both listeners exist until both ports are read:
+// two calls of FreePort() in a row may give the same port.
+Ser2netPorts FreePortPair() {
+  const platform::net::NetService service;
+  platform::net::NetError error;
+  const auto raw = platform::net::TcpListener::Listen(service, "127.0.0.1", 0, 1, error);
+  const auto rfc2217 = platform::net::TcpListener::Listen(service, "127.0.0.1", 0, 1, error);
+  Ser2netPorts ports;
+  if (raw) ports.Raw = raw->Port();
+  if (rfc2217) ports.Rfc2217 = rfc2217->Port();
+  return ports;
+}
+
+// The inodes of the sockets that listen on `port`, from the system's table of TCP sockets
+// (/proc/net/tcp, tcp6). A test connection would not do: ser2net opens the device for it,
+// and a real connection that follows at once finds "Port's device already in use".
+std::vector<std::string> ListeningInodes(std::uint16_t port) {
   char wanted[8];
   std::snprintf(wanted, sizeof wanted, ":%04X", port);
   constexpr const char* kListen = "0A";
+  std::vector<std::string> inodes;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
     std::string line;
     std::getline(in, line);  // the heading
     while (std::getline(in, line)) {
       std::istringstream fields(line);
-      std::string slot, local, remote, state;
-      fields >> slot >> local >> remote >> state;
-      if (local.ends_with(wanted) && state == kListen) return true;
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+          timeout >> inode;
+      if (local.ends_with(wanted) && state == kListen) inodes.push_back(inode);
+    }
+  }
+  return inodes;
+}
+
+// Whether the process `pid` has one of the sockets `inodes` open. A folder of descriptors
+// that cannot be read (the process has gone) counts as an empty one.
+bool HoldsSocket(pid_t pid, const std::vector<std::string>& inodes) {
+  std::error_code ignored;
+  std::filesystem::directory_iterator descriptor("/proc/" + std::to_string(pid) + "/fd", ignored);
+  for (; descriptor != std::filesystem::directory_iterator(); descriptor.increment(ignored)) {
+    const std::string target = std::filesystem::read_symlink(descriptor->path(), ignored).string();
+    for (const std::string& inode : inodes) {
+      if (target == "socket:[" + inode + "]") return true;
     }
   }
   return false;
+}
+
+// Waits until `server` itself listens on `port`: a listener of another process, which took
+// the port first, does not count. Empty when it does; otherwise what went wrong, to follow
+// the program's name: the server ended, or the deadline passed.
+std::string AwaitListener(testkit::Process& server, std::uint16_t port,
+                          Clock::time_point deadline) {
+  for (;;) {
+    const std::vector<std::string> inodes = ListeningInodes(port);
+    if (HoldsSocket(server.Pid(), inodes)) return "";
+    const auto now = Clock::now();
+    if (now >= deadline) {
+      return " does not listen on port " + std::to_string(port) +
+             (inodes.empty() ? "" : ", another process does");
+    }
+    if (const auto status = server.WaitExit(std::min(now + kLookInterval, deadline))) {
+      return " ended with status " + std::to_string(*status) + " before it listened on port " +
+             std::to_string(port);
+    }
+  }
 }
 
 }  // namespace
 
 bool WaitUntilListening(std::uint16_t port, Clock::time_point deadline) {
   for (;;) {
-    if (IsListening(port)) return true;
+    if (!ListeningInodes(port).empty()) return true;
     if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_for(kLookInterval);
   }
 }
 
@@ -88,8 +141,9 @@
   }
   const auto deadline = Clock::now() + kStartWait;
   for (const std::uint16_t port : ports) {
-    if (!WaitUntilListening(port, deadline)) {
-      error = program + " does not listen on port " + std::to_string(port) + ": " + server->Stop();
+    const std::string problem = AwaitListener(*server->process_, port, deadline);
+    if (!problem.empty()) {
+      error = program + problem + ": " + server->Stop();
       return nullptr;
     }
   }
@@ -116,7 +170,7 @@
     error = "ser2net is not installed";
     return nullptr;
   }
-  ports = {FreePort(), FreePort()};
+  ports = FreePortPair();
   const std::string connector =
       "  connector: serialdev," + device + "," + std::to_string(rate) + "n81,local\n";
   const std::string config = folder + "/ser2net.yaml";
